A memory stream cannot reliably load or save contents of 2 GB or more. Some sizes fail although the data is fine, while others, such as exactly 4 GB, appear to succeed but transfer little or nothing. Loading and saving should move the full contents at these sizes too. Loading a stream whose size cannot be represented in the process's address space should raise a read error instead of keeping a fragment.

`LoadFromStream` measures the source as an `int64_t`, resizes `data_` to that size and then makes a single `ReadBuffer` call with the size cast to `int32_t`. `SaveToStream` does the same in the other direction with `data_.size()`. Both checked calls take an `int32_t` count, so the cast is where a large size gets lost. The guards in front of the calls test the uncast size, so they do not notice.

What happens next depends on the low 32 bits. For 3221225472 bytes (3 GB) the cast gives -1073741824, and the checked call most likely throws because no bytes move for a negative count. For 4294967301 bytes (4 GB plus 5) the cast gives 5, so a load fills five bytes, leaves whatever the resize put in the rest, and reports success. For exactly 4 GB the count is 0, and a save probably writes nothing without any error. The silent cases worry me more than the throwing one, because a caller has no reason to suspect the result.

I keep the checked calls and repeat them in blocks of at most 1 GB, advancing through `data_` until the whole size is covered. The 4294967301-byte example then becomes four calls of 1073741824 bytes and one of 5. `CopyFrom` already copies with a 64-bit count, but it goes through an intermediate buffer, whereas here the bytes can move directly to and from `data_`. Using it for saving would also make this stream the source and move its `position_`, while `SaveToStream` is meant to work whatever `position_` is. Widening the count of `ReadBuffer` and `WriteBuffer` would change the interface that other code calls, which is too much for this need.

Contents up to 1 GB still take one call, and an empty stream still takes none. Between 1 GB and 2 GB there are now two calls where there was one, which only matters to a target that cares about call boundaries. If a later block fails on save, the earlier blocks are already in the target. In a 32-bit build, `SetSize` probably narrows a size above 4 GB, so I compare `data_.size()` with the measured size and throw `EReadError` when it is smaller. This check also keeps the loop from running beyond the buffer. A negative size, which a failed seek might give, passes that comparison and skips the loop, so nothing is read, just as today. In `SaveToStream` I take the size once before the loop, so that the bound cannot move while writing.

Tests should keep pinning a small round trip and the empty stream. For the new behaviour, a 64-bit test can save 1 GB plus 5 bytes into a stub stream that records its counts and expect 1073741824 followed by 5, with a matching load that checks the last five bytes. A round trip above 4 GB is the most direct proof, but it needs enough memory that it probably belongs in a separate, optional run.

@@ -174,17 +174,42 @@
   position_ = 0;
 }
 
+namespace {
+
+// ReadBuffer and WriteBuffer count in int32_t, so larger contents go in blocks of up to 1 GB:
+// 4 GB and 5 bytes take four full blocks and one of 5 bytes.
+constexpr int64_t kMaxTransferBlock = 0x40000000;
+
+int32_t NextTransferBlock(int64_t remaining) {
+  return static_cast<int32_t>(std::min<int64_t>(remaining, kMaxTransferBlock));
+}
+
+}  // namespace
+
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   int64_t size = stream.Size();
   SetSize(size);
-  if (size > 0) stream.ReadBuffer(data_.data(), static_cast<int32_t>(size));
+  // In a 32-bit process a size above 4 GB does not fit size_t and leaves the buffer too small.
+  if (static_cast<int64_t>(data_.size()) < size) throw EReadError("Stream too large for memory");
+  int64_t done = 0;
+  while (done < size) {
+    int32_t block = NextTransferBlock(size - done);
+    stream.ReadBuffer(data_.data() + done, block);
+    done += block;
+  }
   position_ = 0;
 }
 
 // Writes the whole buffer whatever position_ is, at the target's current position.
 void TMemoryStream::SaveToStream(TStream& stream) {
-  if (!data_.empty()) stream.WriteBuffer(data_.data(), static_cast<int32_t>(data_.size()));
+  int64_t size = static_cast<int64_t>(data_.size());
+  int64_t done = 0;
+  while (done < size) {
+    int32_t block = NextTransferBlock(size - done);
+    stream.WriteBuffer(data_.data() + done, block);
+    done += block;
+  }
 }
 
 void TMemoryStream::LoadFromFile(const std::wstring& fileName) {
